The key table for the yes/no question checks only one letter of the row once the question is answered. The yes rendering's full text and colours are therefore not tested anywhere, and neither is the row after a key has flipped the choice. The table also does not try Left, Right or Space when the question opens on yes. Each key case should confirm the complete question row, its colours and the untouched row above. Flips starting from yes should be covered, as should y and n when they match the starting choice. A failure should say which starting choice it concerns.

KeyTable runs a key script against the abort question and then looks at three things: the result, the cursor position and the character in column 34 of row 25. That character is the first letter of the first word, so 'Y' stands for the yes rendering and 'y' for the no rendering. This tells the two renderings apart, but it says nothing about the other columns or about any colour.

The stronger check exists in PromptAndNoRenderingLayout, which compares 42 characters of row 25, the attributes of columns 1 to 41 and the whole of row 24. However, it runs a single script, "{Enter}" from choice 0. It therefore sees only the first drawing of the no rendering, and no test looks at the full yes rendering or at a row that was redrawn after a flip. A redraw is where a stale highlight or a leftover letter would most plausibly appear.

The script "{Right}{Enter}" from choice 0 shows the gap. At present the case passes when the result is true, column 34 holds 'Y' and the cursor is at column 0, row 24. If the second word stayed as " NO " at 0x3B next to the highlighted " YES ", the case would still pass. With the full check, the row has to read "are you sure you wish to abort? YES  no x", with columns 33 to 37 at 0x3B and columns 38 to 41 at 0x0B, so that mistake fails on both text and colour.

The expected colours for the yes rendering follow from the strings that AskAbort passes. In the no rendering, |11 sets foreground 11 and |19 adds background 3, which gives the 0x0B and 0x3B that the layout test already expects. The yes rendering uses the same two codes before " YES ", which gives 0x3B, and then |16 before " no ". By the same numbering |16 is background 0 and the foreground stays at 11, so " no " has to be 0x0B. Both renderings have the same width, so the 'x' in column 42 has to survive in either case.

I put the layout assertions into one fixture method, ExpectAbortScreen, which takes the rendering that should be on screen, and every case in the table calls it. Writing a second layout test for yes would be the smaller step, but it would again cover only a first drawing and would leave the flipped rows to the single letter. Checking every case costs nothing extra in the table, because each case already states which rendering it expects.

Once the table does this, PromptAndNoRenderingLayout only repeats part of its first case: the same script, the same starting choice, the same page fill and the same layout assertions, without the checks of the result and the cursor. I therefore fold it into the table instead of keeping a duplicate. Nothing it checks is lost, because the row text, the three attribute ranges and the row of 80 'x' characters all move into ExpectAbortScreen. The letter in column 34 is also still checked, as part of the 42 characters. The comment in AskAbort refers to the layout test, so it has to point to the new method, and the field shownAt34 becomes shown because it no longer describes a single column.

The table is also uneven in its starting choices. From choice 1 it has only n, N and Enter, although its comment says that Left, Right and Space each flip the choice. I add each of those keys from choice 1, expecting false and the no rendering. For example, "{Left}{Enter}" from choice 1 has no case today; the new one expects false, with " yes " at 0x0B and " NO " at 0x3B. A further script, "{Left}{Space}{Right}{Enter}", flips three times with three different keys and also has to end on no, which exercises repeated redraws in both directions.

The direct keys need the matching cases too. At present y is tried only while the no rendering is shown, and n only while the yes rendering is shown. I add y from choice 1 and n from choice 0, where the answer agrees with the screen. I also add "{Left}y" from choice 1, which mirrors the existing "{Right}n" case: it has to answer true while the flipped no rendering stays on screen, because a direct key returns without redrawing.

Several scripts now occur with both starting choices, so a trace that prints only the keys would not identify the failing case. The trace therefore includes the starting choice as well. I leave out the keys after the answer and starting choices other than 0 and 1, since nothing in these tests says what should happen there. AskYesNo itself needs no change, because the expectations rest on behaviour that the table's comment and the rendering strings already describe.

@@ -11,11 +11,27 @@
   protected:
     // The question pages' abort question.
     bool AskAbort(uint8_t initialChoice) {
-        // Column 1 of row 25 is where the question lands in the layout test. The first rendering
+        // ExpectAbortScreen looks for the question at column 1 of row 25. The first rendering
         // has the capital YES and the second the capital NO. 'Y' and 'N' are the keys that answer
         // at once.
         return appgen::AskYesNo(1, 25, 3, 0, "are you sure you wish to abort? ", initialChoice,
                                 "|11|19 YES |16 no ", "|11 yes |19 NO ", 'Y', 'N');
+    }
+
+    // What AskAbort leaves on a page filled with 'x': the 32-character question in columns 1-32 of
+    // row 25, the yes or the no rendering in columns 33-41, and row 24 as it was.
+    void ExpectAbortScreen(bool yesShown) {
+        EXPECT_EQ(RowText(25).substr(0, 42),
+                  yesShown ? "are you sure you wish to abort?  YES  no x"
+                           : "are you sure you wish to abort?  yes  NO x");
+        // The question stays at 0x03. Both words have their foreground from |11. The word in
+        // capitals takes 0x3B from |19, and the other one is on background 0, which gives 0x0B.
+        const int yesAttribute = yesShown ? 0x3B : 0x0B;
+        const int noAttribute = yesShown ? 0x0B : 0x3B;
+        for (int c = 1; c <= 32; ++c) EXPECT_EQ(AttrAt(c, 25), 0x03) << c;
+        for (int c = 33; c <= 37; ++c) EXPECT_EQ(AttrAt(c, 25), yesAttribute) << c;
+        for (int c = 38; c <= 41; ++c) EXPECT_EQ(AttrAt(c, 25), noAttribute) << c;
+        EXPECT_EQ(RowText(24), std::string(80, 'x'));
     }
 };
 
@@ -24,7 +40,7 @@
         const char* keys;
         uint8_t initialChoice;
         bool result;
-        char shownAt34;  // 'Y': the yes rendering is on screen, 'y': the no rendering
+        char shown;  // 'Y': the yes rendering is on screen, 'y': the no rendering
     };
     // Choice 0 starts on the no rendering and 1 on the yes one. Left, Right and Space each flip
     // the choice, and Enter returns the one shown. A y or n in either case returns at once without
@@ -43,33 +59,25 @@
         {"N", 1, false, 'Y'},
         {"{Right}n", 0, false, 'Y'},
         {"{Enter}", 1, true, 'Y'},
+        {"{Left}{Enter}", 1, false, 'y'},
+        {"{Right}{Enter}", 1, false, 'y'},
+        {"{Space}{Enter}", 1, false, 'y'},
+        {"{Left}{Space}{Right}{Enter}", 1, false, 'y'},
+        {"y", 1, true, 'Y'},
+        {"n", 0, false, 'y'},
+        {"{Left}y", 1, true, 'y'},
         {"{Esc}{Tab}xq{Up}{Down}{F10}{Home}{Del}{Enter}", 0, false, 'y'},
         {"{Esc}{Right}q{Enter}", 0, true, 'Y'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from choice " + std::to_string(c.initialChoice));
         Boot(c.keys);
         FillPage('x', 0x07);
         EXPECT_EQ(AskAbort(c.initialChoice), c.result);
-        // The 32-character question fills columns 1-32 and each rendering begins with a space at
-        // column 33, so column 34 holds the first letter of its first word.
-        EXPECT_EQ(CharAt(34, 25), c.shownAt34);
+        ExpectAbortScreen(c.shown == 'Y');
         EXPECT_EQ(pc().cursor.column, 0);
         EXPECT_EQ(pc().cursor.row, 24);
     }
-}
-
-TEST_F(YesNoTest, PromptAndNoRenderingLayout) {
-    Boot("{Enter}");
-    FillPage('x', 0x07);
-    AskAbort(0);
-    EXPECT_EQ(RowText(25).substr(0, 42), "are you sure you wish to abort?  yes  NO x");
-    // The question stays at 0x03. In the no rendering, ' yes ' takes 0x0B from |11 and ' NO '
-    // takes 0x3B from |19.
-    for (int c = 1; c <= 32; ++c) EXPECT_EQ(AttrAt(c, 25), 0x03) << c;
-    for (int c = 33; c <= 37; ++c) EXPECT_EQ(AttrAt(c, 25), 0x0B) << c;
-    for (int c = 38; c <= 41; ++c) EXPECT_EQ(AttrAt(c, 25), 0x3B) << c;
-    EXPECT_EQ(RowText(24), std::string(80, 'x'));
 }
 
 TEST_F(YesNoTest, ChoiceFollowsTheVisiblePrompt) {
